For TLS connections, QZ_TLS_CA can name just one PEM file of extra trust roots. Many sites keep their internal certificate authorities as a folder with one PEM file each, often with hash-named links beside them, and pointing the variable at such a folder makes the call fail. Let QZ_TLS_CA name a folder too, so that the certificates in the files directly inside it are trusted as well. Files without certificates should do no harm. A broken certificate must still end the call before any connection attempt, and the error should then say which file of the folder is at fault. Naming a single file keeps working as today.

At present `trust_roots()` starts from the compiled-in web roots, and when `QZ_TLS_CA` is set it passes the value straight to `platform::read_file`. The bytes go through `check_pem_roots`, and then a newline and the whole text are appended. The variable therefore stands for exactly one file. A folder reaches `read_file` like any other path, and since that function returns the content of a file and throws on failure, the call probably ends with an `IoError`.

This is awkward for anyone who keeps certificate authorities as separate files. They have to concatenate the files into one bundle and rebuild it whenever an authority is added or replaced. The concatenation is work this code nearly does already, because it joins the web roots and the extra text with a newline between them. Repeating that step for each file of a folder is a natural extension.

I considered treating the value as a list of paths with a separator. That would give a new meaning to values that are valid today, since a file name may contain a colon or a semicolon. A folder has no such conflict, because it can never have worked as the one PEM file. A second variable would also avoid the conflict, but then I would have to define what happens when both are set. Asking `std::filesystem::is_directory` about the existing value is simpler, and `QZ_TLS_CA` stays the only setting.

The lookup must not swallow errors about the path itself. I use the `std::error_code` overload of `is_directory`, which returns false for a missing or inaccessible path. Such a path then goes down the single-file branch, where `read_file` fails on it just as it does now. The single-file case therefore keeps its failure, and I need no new error text for it.

For the folder I take the names from `platform::list_folder`, so that a folder that cannot be listed fails with the program's own error type and not with a `filesystem_error`. Its contract promises the folder's entries but does not say whether they come back as full paths or bare names. Joining the folder with `listed.filename()` gives the right path in both cases. The listing order is whatever the system returns, so I collect the files in a `std::set`, which makes the order of the roots and the first reported failure repeatable.

Folders prepared for OpenSSL usually contain links with hash names next to the real files. Reading every entry would add each certificate twice or more. I resolve each entry with `std::filesystem::canonical` before inserting it, so the set keeps one path per target. Two separate files with the same certificate still both count. I leave that alone, because today's single file may also repeat a certificate that is among the web roots, so whatever consumes the text probably copes with duplicates already.

Not every entry is a file worth reading. Subfolders, dangling links, FIFOs and sockets are skipped according to `std::filesystem::status`, which follows links. The exception is `file_type::none`, which means the status could not be determined, for instance because the folder may be listed but not entered. If I skipped those entries, the runner would go on without the extra roots and the user would see only a puzzling handshake failure. I keep them in the set, so `read_file` throws with the actual reason.

A folder may also contain a README or a key. `PEM_read_bio_X509` passes over PEM blocks of other types, and a text without certificates ends in the "no start line" error that the check already accepts. I want to know whether anything was found, so the check becomes `count_pem_roots`, which counts in the existing loop and returns an empty optional when a certificate does not parse. A count of zero means the file's text is not appended. For a single file this skips text that contains no certificate, so the trusted set is the same as before.

The error needs some care. Today a bad certificate gives "transport error" with the single cause "Error parsing TLS certificate.", and with one named file that is enough to find the culprit. With a folder of twenty files it is not. `append_root_file` therefore adds the file's path as a second cause, but only when the file comes from a folder. The chain for a single file stays exactly as it is, which matters because scripts or tests may compare it.

As an example, take `QZ_TLS_CA` set to `/etc/qz/roots`, a real folder holding `a.pem`, `b.pem`, `README` and a link `1a2b3c4d.0` that points to `a.pem`. Under the present lines, `read_file` receives `/etc/qz/roots` itself and no root is gathered. Under the new lines the set holds three paths, because the link resolves to `a.pem`. `README` counts zero certificates and adds nothing, so the result is the web roots, a newline, the text of `a.pem`, a newline and the text of `b.pem`.

If `b.pem` has a certificate with damaged base64, `count_pem_roots` returns an empty optional for it, and the thrown error reads "transport error", then "Error parsing TLS certificate.", then `/etc/qz/roots/b.pem`. If `QZ_TLS_CA` names that same `b.pem` directly, the error has only the first two parts, as it does now. In both cases the exception leaves `trust_roots()`, which runs before the connect, so no connection is attempted.

The `register`, `control` and session paths all go through `connect_server`, so they gain the folder support without any change of their own. A test should pin down a folder with two good files, a folder where a link repeats a file, and one where a text file without certificates sits beside a good one. It should also check that a broken file in a folder is named as the second cause, and that the same file named directly still gives the single cause. An empty folder should behave like a file without certificates and leave just the web roots.

@@ -2,7 +2,8 @@
  * Opens the gRPC channel in a fixed order: the log is silenced, the server text is parsed and
  * checked, the endpoint is built, and then the coroutine waits for the relayed connection. Trust
  * roots are gathered just for TLS, before the connect, so a bad extra certificate ends the call
- * without any connection attempt. connect_server() wraps the resulting channel in a client.
+ * without any connection attempt. The extra roots come from the PEM file named by QZ_TLS_CA, or
+ * from the files of the folder it names. connect_server() wraps the resulting channel in a client.
  */
 #include "runner/channel.hpp"
 
@@ -10,7 +11,13 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <grpc/support/log.h>
 
@@ -28,15 +35,39 @@
 
 namespace {
 
-// Every certificate of the extra roots must parse; a text with none adds nothing.
-void check_pem_roots(const std::string& pem) {
+// The files of a folder of extra roots, in path order. Links are resolved, so a file reached by
+// several names is there once. Subfolders, dangling links and anything else that is not a regular
+// file are left out.
+std::set<std::filesystem::path> root_files(const std::filesystem::path& folder) {
+  std::set<std::filesystem::path> files;
+  for (const std::filesystem::path& listed : platform::list_folder(folder)) {
+    std::filesystem::path entry = folder / listed.filename();
+    std::error_code ec;
+    std::filesystem::file_type type = std::filesystem::status(entry, ec).type();
+    // "none" means that the status could not be determined; such an entry stays in, so that
+    // reading it fails with the reason.
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::none) {
+      continue;
+    }
+    std::filesystem::path target = std::filesystem::canonical(entry, ec);
+    files.insert(ec ? entry : target);
+  }
+  return files;
+}
+
+// The number of certificates in a text of extra roots; nothing when one of them does not parse.
+std::optional<size_t> count_pem_roots(const std::string& pem) {
   // The BIO reads the string's memory without copying it, so pem must stay alive until BIO_free.
   BIO* bio = BIO_new_mem_buf(pem.data(), int(pem.size()));
   bool ok = true;
   // Errors left on this thread by earlier OpenSSL calls would otherwise be taken for a parse
   // failure below.
   ERR_clear_error();
-  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) X509_free(cert);
+  size_t count = 0;
+  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+    X509_free(cert);
+    ++count;
+  }
   // The loop stops on null both at the end of the text and at a broken certificate. "No start
   // line" as the last error means the end was reached; another error means a refusal.
   unsigned long err = ERR_peek_last_error();
@@ -46,19 +77,39 @@
   }
   ERR_clear_error();
   BIO_free(bio);
-  if (!ok) throw Error("transport error", {"Error parsing TLS certificate."});
+  if (!ok) return std::nullopt;
+  return count;
 }
 
-// The compiled-in web roots, and the PEM file named by QZ_TLS_CA when it is set.
+// Appends one file of extra roots. Every certificate in it must parse; a file with none adds
+// nothing. The refusal of a file found in a folder names it, as QZ_TLS_CA names only the folder.
+void append_root_file(std::string& roots, const std::filesystem::path& file, bool in_folder) {
+  auto bytes = platform::read_file(file);
+  std::string extra(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::optional<size_t> count = count_pem_roots(extra);
+  if (!count) {
+    std::vector<std::string> causes{"Error parsing TLS certificate."};
+    if (in_folder) causes.push_back(file.string());
+    throw Error("transport error", std::move(causes));
+  }
+  if (*count == 0) return;
+  // Keeps the next BEGIN line on a line of its own even if the text before lacks a final newline.
+  roots += "\n";
+  roots += extra;
+}
+
+// The compiled-in web roots, and the PEM file or the folder of PEM files named by QZ_TLS_CA when
+// it is set.
 std::string trust_roots() {
   std::string roots(web_roots_pem());
-  if (std::optional<std::string> ca = platform::env_var("QZ_TLS_CA")) {
-    auto bytes = platform::read_file(*ca);
-    std::string extra(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    check_pem_roots(extra);
-    // Keeps the next BEGIN line on a line of its own even if the first text lacks a final newline.
-    roots += "\n";
-    roots += extra;
+  std::optional<std::string> ca = platform::env_var("QZ_TLS_CA");
+  if (!ca) return roots;
+  std::error_code ec;
+  if (std::filesystem::is_directory(*ca, ec)) {
+    for (const std::filesystem::path& file : root_files(*ca)) append_root_file(roots, file, true);
+  } else {
+    // A missing or inaccessible path comes here too: reading it fails with the reason.
+    append_root_file(roots, *ca, false);
   }
   return roots;
 }
